A voicing spec has to spell out a part for every chord size it serves, even when the parts differ only in how often one item repeats. A size without its own part gets the empty text.

Let a '*' behind an item mean that the item repeats until the part reaches the requested size. A part written out for that exact size takes precedence, and otherwise the marked part closest below it serves. The smallest part comes back without the mark. Replacing a part or removing an extension for one size must leave the marked part intact for other sizes.

The lookup in `VoicingPartForSize` is exact. It walks the parts from `SpecParts` and returns the first whose `VoicingPartSize` equals the requested size, or an empty `PString` if there is none. A spec that wants "first position up, the rest in place" for sizes 3 to 7 therefore needs five parts that say the same thing, and size 8 still gets nothing.

The caller in `ChordVoicing.cpp` takes the part for a size and passes its `Text()` straight to `EncodeVoicingPart` and `EncodeVoicingPartChosen`. That suggests where the repetition belongs. If the lookup returns fully written-out text, the encoders receive ordinary items, and the byte codes keep their format.

The alternative is an explicit count on the item, such as four repeats of a zero shift. That shortens a part, but the spec still needs one part per size, and both the item count and the parser would have to understand the count. A mark without a number solves the actual repetition, because the requested size already says how many copies are needed.

I call a part with the mark open and any other part closed. `FillMark` returns the position of the first '*' that is not preceded by a '+' in its item, or -1. The '+' rule matters because `VoicingPartSize` subtracts one for each '+', so a repeated extension item would add nothing to the size and the part would never reach the size requested. A part whose only '*' sits behind an extension therefore stays closed.

`FillPart` writes an open part out. It takes the item from the preceding ';' up to the mark, appends copies until the size is reached, and then appends whatever follows the mark. Finally it drops any remaining '*'. This last step is needed because the result may be put back into a spec as a closed part, and a leftover mark would open it again.

Take "N@1;0*;+7:0" and size 4. The part has three items and one '+', so its own size is 2. Under the present lines 2 does not equal 4, and `VoicingPartForSize` returns the empty text. Under the new lines there is no closed part of size 4, so the search goes down through own sizes 4 and 3 and finds the open part at 2. Two more copies of "0" are needed, and the result is "1;0;0;0;+7:0", which has size 4 with the extension still last.

When several parts could serve, the order has to be definite. `PartForSize` looks for a closed part of the exact size first, so a hand-written exception always wins over the general rule. After that it prefers the open part with the largest own size that does not exceed the request. Taking simply the first open part would be shorter, but `ReplaceVoicingPart` adds new parts at the end, and an open part added there with a larger own size would then never be used.

`SmallestVoicingPart` sorts by size and returns the front element, which would now hand the raw mark to callers. It should also agree with the lookup when an open and a closed part share the smallest size. I therefore only determine the smallest size, with `std::min_element` and the same comparison function, and let `PartForSize` choose. For a spec without marks this gives the same text as the stable sort, because `FindPart` returns the first part of that size in spec order.

`ReplaceVoicingPart` overwrites the first part whose size matches. With an open part in the spec that would do damage: putting "0;1" into "N@1;0*" matches the own size 2, gives "N@0;1", and loses every larger size. With the new lines the replacement must match in both size and openness. The result is "N@1;0*$0;1", where size 2 gets the exception and size 3 still gets "1;0;0". An open replacement takes the place of an open part with the same own size in the same way, and closed replacements in specs that contain no mark see no difference.

`RemoveVoicingExtension` compares exact sizes too, so for "N@1;0*;+7:0" with degree 7 and size 4 it returns the spec unchanged today, although the lookup would now serve a seventh there. If I cut the extension out of the open part itself, all sizes would lose it, while the function takes a size precisely to limit the edit. So when no closed part has the size, I append the written-out text as a part of its own and let the existing loop edit that one. The expected result is "N@1;0*;+7:0$1;0;0;0".

Appending first and editing afterwards avoids a second copy of the cutting code. If nothing serves the size, `PartForSize` returns an empty text, which is either skipped for its size or stopped at the `at < 0` check, and the original `spec` is returned. The same check covers an open part that lacks the extension, so the appended text never reaches the caller unless something was really removed. The loop also has to skip open parts, since an open part whose own size equals the request would otherwise be edited in place.

I leave `VoicingPartSize` alone and only state in a comment what it means for an open part: the size as written, which is also the smallest size the part serves. The function counts separators and plus signs, and the mark is neither. A caller that encodes raw text with a mark in it, bypassing the lookup, probably gets each item once, because the number parser should stop at the '*'; that still has to be checked in the parser, but it is not changed by this work.

There is one compatibility point. A '*' in an existing spec has no meaning in these functions today, and `VoicingPartForSize` returns such a part with the character included. From now on it opens the part. Stored specs with a stray '*' are improbable, and I find it acceptable that such text takes on the new meaning.

Tests should pin the size 4 example and the precedence of a closed part over an open one with the same own size. They should also cover two open parts with different own sizes, checked on both sides of the larger one, and a request below the own size, which still gives the empty text. `SmallestVoicingPart` needs a case showing that "N@1;0;0*" gives "1;0;0". The replace and remove examples above are worth taking over literally, followed by a lookup at another size to show that the open part survives. A '*' behind "+7:0" should be checked as well, since it must not serve larger sizes.

@@ -4,7 +4,9 @@
  * form, ParseItems reads one part and Encode writes each item as a header, followed by its shifts
  * unless the item is empty; VoicingCodesToText and VoicingCodesLength walk those headers. The low
  * five bits of a header hold the shift count, the upper bits the extension, and 255 stands for an
- * omitted position.
+ * omitted position. A '*' behind an item makes its part an open one: the item repeats until the
+ * part has the size asked for, so "1;0*" serves size 2 and every larger size. Parts without the
+ * mark are closed and serve their own size only.
  */
 #include "music/library/chords/VoicingSpec.h"
 
@@ -64,6 +66,58 @@
     out += part;
   }
   return out;
+}
+
+// The position of the '*' that opens a part, or -1 for a closed part. A '*' behind an extension
+// does not count, since repeating that item would not add to the part's size.
+int32_t FillMark(const PString& part) {
+  const char* text = part.Text();
+  bool extension = false;
+  for (int32_t i = 0; text[i] != 0; i++) {
+    if (text[i] == ';') extension = false;
+    if (text[i] == '+') extension = true;
+    if (text[i] == '*' && !extension) return i;
+  }
+  return -1;
+}
+
+// The index of the first part with this own size, open or closed as asked, or -1.
+int32_t FindPart(const std::vector<PString>& parts, int32_t size, bool open) {
+  for (size_t i = 0; i < parts.size(); i++)
+    if ((FillMark(parts[i]) >= 0) == open && VoicingPartSize(parts[i]) == size) return int32_t(i);
+  return -1;
+}
+
+// Writes an open part out for a size not below its own: "1;0*;+7:0" gives "1;0;0;0;+7:0" for
+// size 4.
+PString FillPart(const PString& part, int32_t size) {
+  const char* text = part.Text();
+  int32_t mark = FillMark(part);
+  int32_t start = mark;
+  while (start > 0 && text[start - 1] != ';') start--;
+  PString item;
+  item.SetToLength(text + start, mark - start);
+  PString out;
+  out.SetToLength(text, mark);
+  for (int32_t have = VoicingPartSize(part); have < size; have++) {
+    out += ";";
+    out += item;
+  }
+  out += part.From(mark + 1);
+  // Any further '*' goes as well, so that the result is always a closed part.
+  return out.Without('*');
+}
+
+// The text that serves a size: the first closed part of that size, or else the open part with the
+// nearest own size below or at it, written out. Empty when no part serves the size.
+PString PartForSize(const std::vector<PString>& parts, int32_t size) {
+  int32_t at = FindPart(parts, size, false);
+  if (at >= 0) return parts[at];
+  for (int32_t own = size; own > 0; own--) {
+    at = FindPart(parts, own, true);
+    if (at >= 0) return FillPart(parts[at], size);
+  }
+  return PString();
 }
 
 // A shift must fit one signed byte; 200 is held at 127, where a plain cast would wrap to -56.
@@ -174,9 +228,7 @@
 }  // namespace
 
 PString VoicingPartForSize(const PString& spec, int32_t size) {
-  for (const PString& part : SpecParts(spec))
-    if (VoicingPartSize(part) == size) return part;
-  return PString();
+  return PartForSize(SpecParts(spec), size);
 }
 
 bool CompareVoicingPartSize(const PString& first, const PString& second) {
@@ -186,10 +238,10 @@
 PString SmallestVoicingPart(const PString& spec) {
   std::vector<PString> parts = SpecParts(spec);
   if (parts.empty()) return PString();
-  // The stable sort keeps the spec's order among parts of equal size, so the first of them is
-  // returned.
-  std::stable_sort(parts.begin(), parts.end(), CompareVoicingPartSize);
-  return parts.front();
+  // Only the size is taken from here; PartForSize picks among parts of equal size, the first
+  // closed one before an open one.
+  auto smallest = std::min_element(parts.begin(), parts.end(), CompareVoicingPartSize);
+  return PartForSize(parts, VoicingPartSize(*smallest));
 }
 
 PString VoicingSpecName(const PString& spec) {
@@ -204,6 +256,7 @@
 int32_t VoicingPartSize(const PString& part) {
   // Extension items do not add to the size: "1;0;+7:0" has three items but size 2. Every '+' is
   // taken for an extension, so shifts must be written without a plus sign.
+  // An open part is counted as written, which is the smallest size it serves.
   return VoicingPartItemCount(part) - part.CountChar('+');
 }
 
@@ -223,20 +276,14 @@
 }
 
 // The new part's own size selects what it replaces: the first part of that size, or, if there is
-// none, it is added at the end.
+// none, it is added at the end. A closed part never replaces an open one, which would take the
+// larger sizes away with it, nor the other way round.
 PString ReplaceVoicingPart(const PString& spec, const PString& part) {
   std::vector<PString> parts = SpecParts(spec);
-  int32_t size = VoicingPartSize(part);
-  bool replaced = false;
-  for (PString& p : parts) {
-    if (VoicingPartSize(p) == size) {
-      p = part;
-      replaced = true;
-      break;
-    }
-  }
+  int32_t at = FindPart(parts, VoicingPartSize(part), FillMark(part) >= 0);
+  if (at >= 0) parts[at] = part;
   PString out = RebuildSpec(SpecHead(spec), parts);
-  if (!replaced) {
+  if (at < 0) {
     if (out.Length() > 0 && out.LastChar() != '@') out += "$";
     out += part;
   }
@@ -247,11 +294,14 @@
   // Any degree other than 7, 9 or 11 is handled as 13.
   const char* prefix = degree == 7 ? "+7:" : degree == 9 ? "+9:" : degree == 11 ? "+11:" : "+13:";
   std::vector<PString> parts = SpecParts(spec);
+  // Where an open part serves the size, its written-out text is edited as a closed part of its
+  // own, and the open part keeps the extension for the other sizes.
+  if (FindPart(parts, size, false) < 0) parts.push_back(PartForSize(parts, size));
   for (PString& part : parts) {
-    if (VoicingPartSize(part) != size) continue;
+    if (FillMark(part) >= 0 || VoicingPartSize(part) != size) continue;
     int32_t at = part.IndexOf(PString(prefix));
-    // Only the first part of the size is looked at; if it lacks the extension, the spec comes back
-    // unchanged.
+    // Only the first closed part of the size is looked at; if it lacks the extension, the spec
+    // comes back unchanged.
     if (at < 0) return spec;
     const char* text = part.Text();
     int32_t length = part.Length();
